Each setter in the live-weather binding spells its routine's name three times by hand. A slip between neighbours such as upd_wind1 and upd_wind2, which take the same arguments, compiles and drives the wrong layer. A parameter or result type that differs between LiveLink and the ORVALINK header also compiles, because integers and doubles convert silently.

Please make every setter state its routine's name once, as the getters do, and make the build fail when LiveLink and the library header declare a routine differently, getters and sleep_secs included. Results and messages at run time must stay as they are.

The setters all follow one pattern. Each one calls bound with the type of a library routine and with the routine's name as a string, then forwards its arguments, or answers noSimulatorResult when the address is null. The pattern is right, but it is typed out by hand twelve times, and nothing checks that the copies agree with themselves or with the library header.

The first weakness is the name. In every setter it appears as the member being defined, inside decltype, and as the string literal that is looked up. The compiler does not relate the three. The string is only text, and decltype accepts any routine that the header declares. If the three disagree, the code still compiles whenever the forwarded arguments can be converted.

The groups of similar routines make that slip easy. upd_wind1, upd_wind2 and upd_wind3 take the same six parameters, and upd_Tstorm, upd_cloud1 and upd_cloud2 share a list of seven. Suppose the body of upd_wind2 said upd_wind1 in both the decltype and the string. A call of upd_wind2(3000, 6000.0, 15, 270.0, 0.0, 0) would then set layer 1 to those values, layer 2 would keep its old wind, and the result would look like any other result of a setter. Today's lines do not contain such a slip, but only careful reading keeps it out.

The second weakness is the types. decltype(&::NAME) makes the cast follow the library header, which is correct, because that header defines the call. But the member's own parameters come from LiveLink, and the two declarations are written separately. If they drift apart, the call through fn converts each argument implicitly, and a conversion between double and std::int32_t is legal C++ that gets at most a warning.

An example shows the cost. Suppose the header came to declare upd_visib with an int32_t while LiveLink kept its double. With the present body, upd_visib(2.5) compiles and the library receives 2, so the visibility is wrong and no error appears anywhere. With a comparison of the two declarations at compile time, the same header stops the build and the message names upd_visib.

The getters already solve the name problem. ZR_GETTER takes the name once and derives the member, the type and the string from it. I want the setters to work the same way, so I add a ZR_SETTER macro that takes the name, the parenthesised parameter list and the parenthesised argument list. The parentheses protect the commas, and the macro body only has to place the two lists after the member's name and after fn. A wrong name then changes all three uses together, and it normally ends as a second definition of a member that already has one, which the compiler rejects.

I consider a function template that takes the pointer and the arguments and chooses between the call and noSimulatorResult. It would shorten each body, but a template cannot turn an identifier into the string for the lookup, so the name would still be written by hand in every setter. Only the preprocessor removes that repetition, and the file already uses it for this purpose in the getters.

For the types I use a small trait, RoutineFor. It takes the type of a pointer to a LiveLink member and yields the matching plain function pointer with the same result and parameters, under ORVALINK_CALL. ZR_CHECK_SIGNATURE compares that type with decltype(&::NAME) in a static_assert. Including ORVALINK_CALL matters, because on a 32-bit Windows build the calling convention is part of the function type, and a comparison without it would fail there for correct declarations. On other systems the macro is empty and the type is an ordinary function pointer.

I compare against LiveLink rather than LibraryLink because LiveLink is the interface that the rest of the program calls. LibraryLink marks each of these members as override, so its signatures cannot differ from LiveLink's. The expressions &::NAME and &LiveLink::NAME stand only inside decltype, so they are never evaluated. The program therefore gains no link-time reference to the library, and that must hold because the library is loaded at run time.

The check belongs in the getters as well. They have no arguments to convert, but a result type that drifted from double would be converted just as silently. One line in ZR_GETTER covers all of them. sleep_secs stays written out, because it waits on its own when the routine cannot be had and so does not fit the setter pattern. It gets the same check as its first statement.

Before relying on the assertions I compare the two sets of declarations, since any existing difference would break the build at once. They agree: the cloud and storm setters have doubles in the third and seventh positions, upd_temps takes eight 32-bit integers and one double, upd_wind0 has no ceiling, and upd_wind1 to upd_wind3 have a double ceiling in the second position. The library header uses int32_t and LiveLink uses std::int32_t, which name the same type.

At run time nothing should change. With the library missing, upd_APAlt(5000.0) gets a null pointer from bound today and answers 1. After the change the macro produces the same lookup of "upd_APAlt" and the same conditional expression, so the answer is still 1. With the library present, the 5000.0 is forwarded unchanged and the library's own result comes back. The strings passed to bound are the same as before, so the lookups that lead to messages are the same too.

Some limits remain. The argument list is still written beside the parameter list, so swapping two arguments of the same type, such as depth and speed in upd_wind0, would still compile. The two lists now stand directly above each other, which makes a swap easier to see, but nothing enforces the order. The assertion also compares only the two declarations. It says nothing about the library that is actually installed, because a symbol lookup returns an address without a type. Finally, a search for LibraryLink::upd_wind1 no longer finds a definition, which is already the case for the getters, and I accept that for the sake of the single name.

The signature check needs no test at run time, because every build performs it. What a test should pin down is the forwarding: with a stub library that records its calls, each setter called with distinct values should reach the routine of its own name with those values in order, and the stub's result should come back. The wind and cloud groups deserve this most, since their members are interchangeable to the compiler. A second test with an empty program folder should expect 1 from every setter and a single message box.

@@ -4,11 +4,14 @@
  * remembers failures, so a missing library or a missing routine brings up only one message box.
  * bound casts the address to the routine's declared type. When the address is null, getters answer
  * noSimulatorValue, setters answer noSimulatorResult, and sleep_secs falls back to a thread sleep.
+ * Getters and setters are defined through macros that take the routine's name once, and the build
+ * stops when LiveLink and the library header declare a routine differently.
  */
 #include "live/library_link.h"
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "livelib/orvalink.h"
 #include "platform/cp1252.h"
@@ -21,6 +24,23 @@
 // What a call answers when the library or the routine is missing: no simulator.
 constexpr double noSimulatorValue = ORVALINK_NO_SIMULATOR;
 constexpr std::int32_t noSimulatorResult = 1;
+
+// The routine type that a LiveLink member calls for: the same result and parameters, as a plain
+// function under the library's calling convention. LibraryLink overrides these members, so its own
+// signatures are the same ones.
+template <class Member>
+struct RoutineFor;
+
+template <class Result, class... Parameters>
+struct RoutineFor<Result (LiveLink::*)(Parameters...)> {
+    using Type = Result(ORVALINK_CALL*)(Parameters...);
+};
+
+// Stops the build when the library header declares NAME with another type than LiveLink does. The
+// call itself would still compile then, because std::int32_t and double convert implicitly.
+#define ZR_CHECK_SIGNATURE(NAME)                                                                  \
+    static_assert(std::is_same_v<decltype(&::NAME), RoutineFor<decltype(&LiveLink::NAME)>::Type>, \
+                  #NAME " is declared differently in LiveLink and in the library header")
 
 }  // namespace
 
@@ -88,6 +108,7 @@
 #define ZR_GETTER(NAME)                                                         \
     double LibraryLink::NAME()                                                  \
     {                                                                           \
+        ZR_CHECK_SIGNATURE(NAME);                                               \
         auto fn = bound<decltype(&::NAME)>(#NAME);                              \
         return fn != nullptr ? fn() : noSimulatorValue;                         \
     }
@@ -115,6 +136,7 @@
 
 std::int32_t LibraryLink::sleep_secs(std::int32_t seconds)
 {
+    ZR_CHECK_SIGNATURE(sleep_secs);
     // When the routine is bound, its own result is returned. The fallback always returns 0, and a
     // count of zero or less returns at once without waiting.
     if (auto fn = bound<decltype(&::sleep_secs)>("sleep_secs"))
@@ -126,88 +148,60 @@
 }
 
 // Each setter follows one pattern: bind by name, forward the arguments unchanged, and answer
-// noSimulatorResult (1) when the routine cannot be had.
-std::int32_t LibraryLink::upd_APAlt(double feet)
-{
-    auto fn = bound<decltype(&::upd_APAlt)>("upd_APAlt");
-    return fn != nullptr ? fn(feet) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_APHead(double heading)
-{
-    auto fn = bound<decltype(&::upd_APHead)>("upd_APHead");
-    return fn != nullptr ? fn(heading) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_Tstorm(std::int32_t base, std::int32_t top, double coverage, std::int32_t deviation,
-                                     std::int32_t fifth, std::int32_t sixth, double seventh)
-{
-    auto fn = bound<decltype(&::upd_Tstorm)>("upd_Tstorm");
-    return fn != nullptr ? fn(base, top, coverage, deviation, fifth, sixth, seventh) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_cloud1(std::int32_t base, std::int32_t top, double coverage, std::int32_t deviation,
-                                     std::int32_t fifth, std::int32_t sixth, double seventh)
-{
-    auto fn = bound<decltype(&::upd_cloud1)>("upd_cloud1");
-    return fn != nullptr ? fn(base, top, coverage, deviation, fifth, sixth, seventh) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_cloud2(std::int32_t base, std::int32_t top, double coverage, std::int32_t deviation,
-                                     std::int32_t fifth, std::int32_t sixth, double seventh)
-{
-    auto fn = bound<decltype(&::upd_cloud2)>("upd_cloud2");
-    return fn != nullptr ? fn(base, top, coverage, deviation, fifth, sixth, seventh) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_temps(std::int32_t altitude1, std::int32_t temperature1, std::int32_t altitude2,
-                                    std::int32_t temperature2, std::int32_t altitude3, std::int32_t temperature3,
-                                    std::int32_t altitude4, std::int32_t temperature4, double pressure)
-{
-    auto fn = bound<decltype(&::upd_temps)>("upd_temps");
-    return fn != nullptr ? fn(altitude1, temperature1, altitude2, temperature2, altitude3, temperature3, altitude4,
-                              temperature4, pressure)
-                         : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_test(std::int32_t feet)
-{
-    auto fn = bound<decltype(&::upd_test)>("upd_test");
-    return fn != nullptr ? fn(feet) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_visib(double miles)
-{
-    auto fn = bound<decltype(&::upd_visib)>("upd_visib");
-    return fn != nullptr ? fn(miles) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_wind0(std::int32_t depth, std::int32_t speed, double direction, double turbulence,
-                                    std::int32_t gust)
-{
-    auto fn = bound<decltype(&::upd_wind0)>("upd_wind0");
-    return fn != nullptr ? fn(depth, speed, direction, turbulence, gust) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_wind1(std::int32_t floor, double ceiling, std::int32_t speed, double direction,
-                                    double turbulence, std::int32_t gust)
-{
-    auto fn = bound<decltype(&::upd_wind1)>("upd_wind1");
-    return fn != nullptr ? fn(floor, ceiling, speed, direction, turbulence, gust) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_wind2(std::int32_t floor, double ceiling, std::int32_t speed, double direction,
-                                    double turbulence, std::int32_t gust)
-{
-    auto fn = bound<decltype(&::upd_wind2)>("upd_wind2");
-    return fn != nullptr ? fn(floor, ceiling, speed, direction, turbulence, gust) : noSimulatorResult;
-}
-
-std::int32_t LibraryLink::upd_wind3(std::int32_t floor, double ceiling, std::int32_t speed, double direction,
-                                    double turbulence, std::int32_t gust)
-{
-    auto fn = bound<decltype(&::upd_wind3)>("upd_wind3");
-    return fn != nullptr ? fn(floor, ceiling, speed, direction, turbulence, gust) : noSimulatorResult;
-}
+// noSimulatorResult (1) when the routine cannot be had. PARAMETERS and ARGUMENTS are lists in
+// parentheses, and both must keep the order of the library header.
+#define ZR_SETTER(NAME, PARAMETERS, ARGUMENTS)                                  \
+    std::int32_t LibraryLink::NAME PARAMETERS                                   \
+    {                                                                           \
+        ZR_CHECK_SIGNATURE(NAME);                                               \
+        auto fn = bound<decltype(&::NAME)>(#NAME);                              \
+        return fn != nullptr ? fn ARGUMENTS : noSimulatorResult;                \
+    }
+
+ZR_SETTER(upd_APAlt, (double feet), (feet))
+ZR_SETTER(upd_APHead, (double heading), (heading))
+
+ZR_SETTER(upd_Tstorm,
+          (std::int32_t base, std::int32_t top, double coverage, std::int32_t deviation, std::int32_t fifth,
+           std::int32_t sixth, double seventh),
+          (base, top, coverage, deviation, fifth, sixth, seventh))
+ZR_SETTER(upd_cloud1,
+          (std::int32_t base, std::int32_t top, double coverage, std::int32_t deviation, std::int32_t fifth,
+           std::int32_t sixth, double seventh),
+          (base, top, coverage, deviation, fifth, sixth, seventh))
+ZR_SETTER(upd_cloud2,
+          (std::int32_t base, std::int32_t top, double coverage, std::int32_t deviation, std::int32_t fifth,
+           std::int32_t sixth, double seventh),
+          (base, top, coverage, deviation, fifth, sixth, seventh))
+
+ZR_SETTER(upd_temps,
+          (std::int32_t altitude1, std::int32_t temperature1, std::int32_t altitude2, std::int32_t temperature2,
+           std::int32_t altitude3, std::int32_t temperature3, std::int32_t altitude4, std::int32_t temperature4,
+           double pressure),
+          (altitude1, temperature1, altitude2, temperature2, altitude3, temperature3, altitude4, temperature4,
+           pressure))
+
+ZR_SETTER(upd_test, (std::int32_t feet), (feet))
+ZR_SETTER(upd_visib, (double miles), (miles))
+
+ZR_SETTER(upd_wind0,
+          (std::int32_t depth, std::int32_t speed, double direction, double turbulence, std::int32_t gust),
+          (depth, speed, direction, turbulence, gust))
+
+ZR_SETTER(upd_wind1,
+          (std::int32_t floor, double ceiling, std::int32_t speed, double direction, double turbulence,
+           std::int32_t gust),
+          (floor, ceiling, speed, direction, turbulence, gust))
+ZR_SETTER(upd_wind2,
+          (std::int32_t floor, double ceiling, std::int32_t speed, double direction, double turbulence,
+           std::int32_t gust),
+          (floor, ceiling, speed, direction, turbulence, gust))
+ZR_SETTER(upd_wind3,
+          (std::int32_t floor, double ceiling, std::int32_t speed, double direction, double turbulence,
+           std::int32_t gust),
+          (floor, ceiling, speed, direction, turbulence, gust))
+
+#undef ZR_SETTER
+#undef ZR_CHECK_SIGNATURE
 
 }  // namespace zr
